In every bad-input test that expects the report's opening section, the units are MPa. If a run stops later and the units record is wrong for any other units, these tests do not notice. Please cover other units for runs that fail after the opening section. For case types 1 and 3 the report should show the units given: short ones padded with blanks to 10 characters, long ones cut to their first 10. For case types 2 and 4 no units record should appear. Cover both LF and CR LF inputs, and keep the existing cases as they are.

The expected opening section is built by `openingSection`, which pushes the fixed record `" unidades:MPa       "` for case types 1 and 3. `exampleOpening` passes only the case type and `kExampleTensor`, so it has the same fixed units. The CR LF input built by `example` also has `"MPa"` as a literal in its list of records. The expectation and the input therefore agree, but for one text only.

That leaves a gap in what the failing runs check. A program that wrote MPa regardless of its input, or that mishandled the padding of a shorter text, would still match this expectation. The opening section matters here because it is what remains in the report when a run stops at a later read, so its contents should follow the input.

The cause is that units are not a parameter of the helpers, while the tensor already is. `openingSection` takes `tensor` with the default `kIdentity`, so a `units` parameter with the default `"MPa"` extends the same pattern. Existing calls then compile unchanged and expect the same records. `exampleOpening` and `example` get the same default, so an expectation and its CR LF input can be given the same units text.

The LF inputs need no new parameter. `input` can already put a text in place of one line and also stop after a given number of lines, because `inputText` does both independently. So `input(1, 12, 8, "kN")` replaces line 8, the units, and ends the file after the tensor. `example` is different: its single `record` argument is either replaced by `text` or marks the cut, so it cannot change the units and fail elsewhere at the same time. That is why it needs the extra parameter.

The alternative is to spell out the whole expected record list in each new case, but that would repeat the heading, the three tensor rows and the closing record every time. I prefer a small helper, `unitsRecord`, that builds the one record that varies. It takes the units as the input gives them, keeps at most 10 characters, fills the rest with blanks and puts `" unidades:"` in front. The width follows from the present literal, where MPa is followed by 7 blanks.

Take `input(1, 12, 8, "kN")` as an example. At present `openingSection(1)` expects `" unidades:MPa       "`, which cannot match a report for kN, so the case cannot be expressed with the helper. With the units passed along, the expected record is `" unidades:kN        "`, that is kN and 8 blanks. For `"MPa"` the helper gives exactly the record that stands there now, so the expectations of the existing cases do not move.

For a text longer than the field, take `"abcdefghijk"`, which has 11 characters. The new expectation is `" unidades:abcdefghij"`, with the final k dropped. I use distinct letters so that the check also shows which 10 characters are kept and in what order, which a run of one repeated letter could not. A text of exactly 10 characters sits on the boundary, where nothing is padded or cut. A units text of 2049 characters belongs here too, because the value is read whole while only its start is written. A run that succeeds probably cuts long units in the same way, and running these cases will confirm it for runs that fail.

Case types 2 and 4 need the opposite check. `openingSection` pushes no units record for them, so changed units must leave the expected report as it is. I include both types in both kinds of input, with a short text for one type and an 11-character text for the other. Their expectations simply call `openingSection` or `exampleOpening` without units, which states directly that the text must not show up.

Each failure should come after the opening section is written, and it should be a failure whose status and message are already established. For LF inputs I cut the file after line 12, 15 or 16, which gives status 24 with `kEnd`; the cut after line 16 is used for the conversion case types 3 and 4, which still need E. For CR LF inputs I use a word in the first vector, a logical value for E and a second sign in nu. The last two already stand among the CR LF cases with statuses 64 and 59. A short text such as kN is also useful there, because a carriage return taken into the units would appear where the record should have a blank.

What the tests should pin down is the exact record list for padded, exact-width and cut units in the stress case types, and the absence of the record in the other two. Nothing in the parameterised test body has to change, since each `BadInput` already carries its own expected report. The comments above `openingSection` and `example` do have to change, because the first names MPa as the units and the second says nothing about them.

@@ -28,21 +28,31 @@
                                       "       20.00000000       30.00000000        0.00000000",
                                       "      -10.00000000        0.00000000       40.00000000"};
 
-// The opening section of an input with the units MPa and the given tensor.
-std::vector<std::string> openingSection(int caseType, const TensorRecords& tensor = kIdentity) {
+// The units record: the first 10 characters of the units, padded with blanks.
+std::string unitsRecord(const std::string& units) {
+  constexpr std::size_t kWidth = 10;
+  std::string field = units.substr(0, kWidth);
+  field.resize(kWidth, ' ');
+  return " unidades:" + field;
+}
+
+// The opening section of an input with the given tensor and units (as the
+// input gives them); case types 2 and 4 do not write the units.
+std::vector<std::string> openingSection(int caseType, const TensorRecords& tensor = kIdentity,
+                                        const std::string& units = "MPa") {
   std::vector<std::string> records = {kVersionRecord};
   const bool stress = caseType == 1 || caseType == 3;
   records.push_back(std::string(" RESOLVIENDO PARA EL TENSOR  ") +
                     (stress ? "ESFUERZOS    " : "DEFORMACIONES"));
   if (stress)
-    records.push_back(" unidades:MPa       ");
+    records.push_back(unitsRecord(units));
   records.insert(records.end(), tensor.begin(), tensor.end());
   records.push_back(" VECTOR UNITARIO");
   return records;
 }
 
-std::vector<std::string> exampleOpening(int caseType) {
-  return openingSection(caseType, kExampleTensor);
+std::vector<std::string> exampleOpening(int caseType, const std::string& units = "MPa") {
+  return openingSection(caseType, kExampleTensor, units);
 }
 
 // An input of the given case type up to and including `lines` lines, with
@@ -51,13 +61,13 @@
   return test_support::inputText(caseType, {"1 0 0", "0 1 0", "0 0 1"}, lines, at, replaced);
 }
 
-// A full input of the given case type with CR LF line ends and the tensor
-// 50 20 -10 / 20 30 0 / -10 0 40, with record `record` (1-based) replaced by
-// `text`, or the file cut before it when `text` is null.
-std::string example(int caseType, int record, const char* text) {
+// A full input of the given case type with CR LF line ends, the given units
+// and the tensor 50 20 -10 / 20 30 0 / -10 0 40, with record `record` (1-based)
+// replaced by `text`, or the file cut before it when `text` is null.
+std::string example(int caseType, int record, const char* text, const std::string& units = "MPa") {
   std::vector<std::string> records = {
       "TENSOR STATE",  "remark 2", "remark 3", "remark 4",    "remark 5",  std::to_string(caseType),
-      "units:",        "MPa",      "tensor:",  "50, 20, -10", "20 30 0",   "-10, 0, 40",
+      "units:",        units,      "tensor:",  "50, 20, -10", "20 30 0",   "-10, 0, 40",
       "first vector:", "1, 1, 1",  "second:",  "0, 0, 1",     "E and nu:", "200000, 0.3"};
   const std::size_t at = static_cast<std::size_t>(record - 1);
   if (text == nullptr)
@@ -161,6 +171,20 @@
                  {kVersionRecord}},
         BadInput{"second vector a repeat of a repeat count", input(2, 18, 16, "3*4*5"), 59, kSyntax,
                  openingSection(2)},
+        // Units other than MPa, with the failure after the opening section.
+        BadInput{"units kN, ends before the vectors", input(1, 12, 8, "kN"), 24, kEnd,
+                 openingSection(1, kIdentity, "kN")},
+        BadInput{"units of 10 characters, ends before the second vector",
+                 input(1, 15, 8, "abcdefghij"), 24, kEnd,
+                 openingSection(1, kIdentity, "abcdefghij")},
+        BadInput{"units of 11 characters, ends before E", input(3, 16, 8, "abcdefghijk"), 24, kEnd,
+                 openingSection(3, kIdentity, "abcdefghijk")},
+        BadInput{"units of 2049 characters, ends before E",
+                 input(3, 16, 8, std::string(2049, 'k')), 24, kEnd,
+                 openingSection(3, kIdentity, std::string(2049, 'k'))},
+        BadInput{"units not written, case 2", input(2, 15, 8, "abcdefghijk"), 24, kEnd,
+                 openingSection(2)},
+        BadInput{"units not written, case 4", input(4, 16, 8, "kN"), 24, kEnd, openingSection(4)},
         // The full tensor with CR LF line ends.
         BadInput{
             "file ends in the remarks (CR LF)", example(1, 3, nullptr), 24, kEnd, {kVersionRecord}},
@@ -203,6 +227,15 @@
                  exampleOpening(3)},
         BadInput{"file ends after record 16, case 4 (CR LF)", example(4, 17, nullptr), 24, kEnd,
                  exampleOpening(4)},
+        BadInput{"units kN, first vector a word, case 1 (CR LF)",
+                 example(1, 14, "1, uno, 1", "kN"), 59, kSyntax, exampleOpening(1, "kN")},
+        BadInput{"units of 11 characters, E a logical, case 3 (CR LF)",
+                 example(3, 18, "F 0.3", "abcdefghijk"), 64, kConversion,
+                 exampleOpening(3, "abcdefghijk")},
+        BadInput{"units not written, case 2 (CR LF)", example(2, 14, "1, uno, 1", "kN"), 59,
+                 kSyntax, exampleOpening(2)},
+        BadInput{"units not written, case 4 (CR LF)",
+                 example(4, 18, "200000, +-0.3", "abcdefghijk"), 59, kSyntax, exampleOpening(4)},
         BadInput{"E a logical, case 3 (CR LF)", example(3, 18, "F 0.3"), 64, kConversion,
                  exampleOpening(3)},
         BadInput{"nu two signs, case 4 (CR LF)", example(4, 18, "200000, +-0.3"), 59, kSyntax,
